Drawing a free quadrilateral under a blend graph is hard to follow and risky to change. The placing of each piece, the decision about its strip order and the sending of its vertices are all written out inside one loop in PutFreeQuadInt. The sending is written twice, once per vertex type. Please restructure this path so that a piece's corners keep their screen position and graph data together, and so that both vertex types go through the same sending code. What reaches the device must stay the same: vertices, their order, formats and the number of draws.

The loop body in PutFreeQuadInt does three jobs in a row for every piece. It places the four corners through the topLeft or bottomRight map, it decides whether the second and third corners of the strip must change places, and it fills and sends a vertex array. None of these jobs has a name of its own, so anyone touching one of them has to read the other two first.

The awkward part is how the corner data travels. Positions go into at, texture coordinates go into u and v, and the strip order lives in a separate order array. When corners have to be exchanged, only order changes. Positions are then copied again into placed, while texture coordinates are read through order at the point of use. The type 2 branch ignores u and v completely and goes back to p.corners[order[c]]. One corner is therefore described by up to five parallel arrays, and each reader must remember which of them are already reordered.

The second problem is duplication. The branches for type 1 and type 2 both declare four vertices, call FillCommon, fill their texture fields, call SendFvf with a row of kVertexTypeTable, and call DrawPrimitiveUP with a strip of two primitives and PlaceAtTargetOrigin. The row index is repeated as a literal in each branch: three times for type 1 and three times for type 2. A change to how a piece is sent has to be made in both branches, and a wrong index in one of them would pair a vertex structure with the stride or format of another.

I want one small structure, StripCorner, which holds where a corner lands and a pointer to the PieceCorner it comes from. The loop then has a single array of four of these, and exchanging two corners is a plain std::swap of two elements. Position and source move together, so nothing downstream needs to know whether an exchange happened. The arrays u, v, order and placed have no purpose after that.

The pointer is safe because it refers to an element of p.corners, and p is itself a reference into graph->pieces. The strip array lives only for one turn of the loop, so it never outlives the records it points to. Copying the whole PieceCorner would also work, but the pointer says more clearly that the graph's own data is being read and not altered.

For sending, I make a template DrawPieceStrip over the vertex structure, with the type number as an argument. It looks up the row once and uses that row for both the format and the stride. FillCommon already is a template for the fields that both structures share, so this follows a pattern the code has. The fields that differ go into two overloads of FillTexture. The one for Vertex2DTex writes a single coordinate pair. The one for Vertex2DBlend writes the specular colour, the blend graph's pair from texelOffsetU, texelOffsetV and the blend scales, and then the drawn graph's pair.

The exchange decision moves into NeedsCornerSwap with the same two cross products and the same condition. I am careful with the comparisons here. Two values that are both zero or negative ask for an exchange, and so does a negative k1 with a positive k2. A positive k1 with a negative k2 does not, and neither does a zero k1 with a positive k2. Tidying this into a single sign test would change the vertex order of folded or degenerate quadrilaterals, so the expression stays as it is.

Take a mirrored, slightly slanted quadrilateral whose single piece has its corners placed at (200, 0), (0, 10), (200, 100) and (0, 120). With the present lines, k1 is 100 times -200 minus 10 times 0, which is -20000, and k2 is -110 times 200 minus -20 times 0, which is -22000. The order becomes 0, 2, 1, 3, so the vertices go out as (200, 0), (200, 100), (0, 10), (0, 120). With the new lines, NeedsCornerSwap computes the same two values and returns true, strip[1] and strip[2] change places, and the same four positions go out in the same order.

The texture data of that example agrees as well. Suppose the vertex type is 2, the second corner has a graph x of 100, texelOffsetU is 16 and g_BlendScaleX is 1/128. At present the third vertex reads p.corners[order[2]], which is p.corners[1], and its u1 is 116/128, or 0.90625. In the new form strip[2].source points at that same p.corners[1] after the swap, and FillTexture computes 0.90625 for the third vertex too.

I considered going further and collecting the pieces through AppendVertices, which the batch header offers, instead of sending each one directly. That would change how many draws reach the device and when, and it would tie the blend-graph textures to the flush rules of the batch. That is a separate decision with visible effects, while the aim here is a clearer path with the same output. So each piece remains one DrawPrimitiveUP call with two primitives.

The order of steps around the draw also needs to hold. The texture change and ApplyTextureBlendState still come before CurrentVertexType, because the type depends on what the device has set at that moment. Inside DrawPieceStrip the vertices are filled first, then SendFvf runs, then the draw. PlaceAtTargetOrigin may return a moved copy that is valid only until its next call, so it stays inside the argument list of the draw that consumes it. A type other than 1 or 2 still draws nothing.

Callers should see no difference. The signature of PutFreeQuadInt is unchanged, and the caller in quad_builders.cpp, which passes its converted corners straight in, keeps working without any adjustment. All the new names sit in the unnamed namespace, so they cannot collide with anything in the rest of the drawing code. No header has to change either, since Vertex2DTex, Vertex2DBlend, VertexTypeRow and PieceCorner are already declared in the headers in use.

A test of this path should use a recording device and pin the bytes passed to DrawPrimitiveUP, for both vertex types. One case with an ordinary slanted quadrilateral and one with a mirrored one would cover both outcomes of the exchange, and each should check positions and texture coordinates together, since a mismatch between them is the mistake this structure guards against. Setting texelOffsetU and texelOffsetV to different nonzero values would also catch mixed-up blend coordinates. A graph of several pieces should still give one strip per piece, with SetFVF called only when the format differs from the cached one.

@@ -23,21 +23,62 @@
     }
 };
 
+// One corner of a piece's strip: where it lands, and the corner of the graph it shows.
+struct StripCorner {
+    Point at;
+    const PieceCorner* source;
+};
+
 template <typename V>
-void FillCommon(V* v, const Point* at) {
+void FillCommon(V* v, const StripCorner* strip) {
     for (int i = 0; i < 4; ++i) {
-        v[i].x = at[i].x;
-        v[i].y = at[i].y;
+        v[i].x = strip[i].at.x;
+        v[i].y = strip[i].at.y;
         v[i].z = g_DrawSettings.vertexZ;
         v[i].rhw = 1.0f;
         v[i].diffuse = g_DrawSettings.drawColor;
     }
 }
 
+// The fields in which the vertex types differ.
+void FillTexture(Vertex2DTex* v, const PieceCorner& k) {
+    v->u = k.u;
+    v->v = k.v;
+}
+
+void FillTexture(Vertex2DBlend* v, const PieceCorner& k) {
+    const DrawSettings& s = g_DrawSettings;
+    v->specular = 0xFFFFFFFF;
+    v->u1 = (static_cast<float>(s.texelOffsetU) + k.x) * g_BlendScaleX;
+    v->v1 = (static_cast<float>(s.texelOffsetV) + k.y) * g_BlendScaleY;
+    v->u2 = k.u;
+    v->v2 = k.v;
+}
+
+// Whether the second and third corners change places, judged by the turn of both triangles.
+bool NeedsCornerSwap(const StripCorner* strip) {
+    const Point a = strip[0].at, b = strip[1].at, c = strip[2].at, d = strip[3].at;
+    const float k1 = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+    const float k2 = (b.y - d.y) * (c.x - d.x) - (c.y - d.y) * (b.x - d.x);
+    return (k1 <= 0 && k2 <= 0) || (k1 * k2 < 0 && k1 < 0);
+}
+
 void SendFvf(V_IDirect3DDevice9* device, uint32_t fvf) {
     if (g_RenderStates.fvf == fvf) return;
     g_RenderStates.fvf = fvf;
     device->SetFVF(fvf);
+}
+
+// Draws one piece; V is the vertex structure of the given type.
+template <typename V>
+void DrawPieceStrip(V_IDirect3DDevice9* device, int type, const StripCorner* strip) {
+    const VertexTypeRow& row = kVertexTypeTable[type];
+    V out[4];
+    FillCommon(out, strip);
+    for (int i = 0; i < 4; ++i) FillTexture(&out[i], *strip[i].source);
+    SendFvf(device, row.fvf);
+    device->DrawPrimitiveUP(V_D3DPT_TRIANGLESTRIP, 2, PlaceAtTargetOrigin(out, 4, row.stride),
+                            row.stride);
 }
 
 }  // namespace
@@ -71,7 +112,6 @@
     AffineMap bottomRight{{f(x4), f(y4)},
                           {f(x4 - x3) / w, f(y4 - y3) / w},
                           {f(x4 - x2) / h, f(y4 - y2) / h}};
-    const DrawSettings& s = g_DrawSettings;
     for (int i = 0; i < graph->pieceCount; ++i) {
         const PieceDrawRecord& p = graph->pieces[i];
         V_IDirect3DTexture9* texture = i == 0 ? first : PieceTexture(textures, p);
@@ -79,46 +119,19 @@
             SetDeviceTexture(texture);
             ApplyTextureBlendState(1, nullptr, 0);
         }
-        Point at[4];
-        float u[4], v[4];
-        int order[4] = {0, 1, 2, 3};
+        StripCorner strip[4];
         for (int c = 0; c < 4; ++c) {
             const PieceCorner& k = p.corners[c];
-            at[c] = p.side[c] ? topLeft.Place(k.x, k.y) : bottomRight.Place(k.x - w, k.y - h);
-            u[c] = k.u;
-            v[c] = k.v;
+            strip[c].at =
+                p.side[c] ? topLeft.Place(k.x, k.y) : bottomRight.Place(k.x - w, k.y - h);
+            strip[c].source = &k;
         }
-        float k1 = (at[2].y - at[0].y) * (at[1].x - at[0].x) -
-                   (at[1].y - at[0].y) * (at[2].x - at[0].x);
-        float k2 = (at[1].y - at[3].y) * (at[2].x - at[3].x) -
-                   (at[2].y - at[3].y) * (at[1].x - at[3].x);
-        if ((k1 <= 0 && k2 <= 0) || (k1 * k2 < 0 && k1 < 0)) std::swap(order[1], order[2]);
-        Point placed[4];
-        for (int c = 0; c < 4; ++c) placed[c] = at[order[c]];
+        if (NeedsCornerSwap(strip)) std::swap(strip[1], strip[2]);
         int type = CurrentVertexType();
         if (type == 1) {
-            Vertex2DTex out[4];
-            FillCommon(out, placed);
-            for (int c = 0; c < 4; ++c) out[c].u = u[order[c]], out[c].v = v[order[c]];
-            SendFvf(device, kVertexTypeTable[1].fvf);
-            device->DrawPrimitiveUP(V_D3DPT_TRIANGLESTRIP, 2,
-                                    PlaceAtTargetOrigin(out, 4, kVertexTypeTable[1].stride),
-                                    kVertexTypeTable[1].stride);
+            DrawPieceStrip<Vertex2DTex>(device, type, strip);
         } else if (type == 2) {
-            Vertex2DBlend out[4];
-            FillCommon(out, placed);
-            for (int c = 0; c < 4; ++c) {
-                const PieceCorner& k = p.corners[order[c]];
-                out[c].specular = 0xFFFFFFFF;
-                out[c].u2 = k.u;
-                out[c].v2 = k.v;
-                out[c].u1 = (static_cast<float>(s.texelOffsetU) + k.x) * g_BlendScaleX;
-                out[c].v1 = (static_cast<float>(s.texelOffsetV) + k.y) * g_BlendScaleY;
-            }
-            SendFvf(device, kVertexTypeTable[2].fvf);
-            device->DrawPrimitiveUP(V_D3DPT_TRIANGLESTRIP, 2,
-                                    PlaceAtTargetOrigin(out, 4, kVertexTypeTable[2].stride),
-                                    kVertexTypeTable[2].stride);
+            DrawPieceStrip<Vertex2DBlend>(device, type, strip);
         }
     }
     return 0;
